The native sharing tests barely touch the path that carries nearly all of a session's traffic. An allowed guest exchanges its initialisation, asks for one pixel and hangs up, so a fault that appears only under a large framebuffer reply goes unnoticed. Anyone tuning that path for speed has nothing here to check against.

Please cover an allowed guest that asks for the full screen several times in one session and receives each reply complete, then hangs up and releases the share as usual. Make no assertion about elapsed time. The existing allow and refuse cases should keep their current checks.

The allowed branch of `play` takes the guest through the opening, calls `exchangeInitialisation`, waits for the share to become active, calls `requestOnePixel` and closes the connection. In terms of traffic that is almost nothing: the reply to the one-pixel request is a 4-byte update header, a 12-byte rectangle header and 4 bytes of pixel data. A real viewer spends its session receiving framebuffer updates that are several orders of magnitude larger. That is the hot path of the program, and this scene exercises it with 20 bytes.

Speed work normally goes into that path: larger reads, fewer copies, different buffering. A mistake there, such as a lost tail or a stall once a buffer fills, is unlikely to show up when the whole reply fits in one small read. A test has no hot path of its own worth optimising, so the useful performance step here is to make the scene carry realistic bulk data and check that all of it arrives. I leave timing out, because a speed threshold in an integration test mostly measures the machine it runs on.

The present code already receives what I need and discards it. `exchangeInitialisation` returns the framebuffer's width and height, but `play` ignores the result. With those two values the guest can ask for exactly the full screen, whatever geometry the server was started with, and I do not have to hard-code a size that would break if the server's options changed.

Reading the reply takes more care than the one-pixel case. `requestOnePixel` can insist on exactly one rectangle, but a server may split a large area into several. The new `receiveWholeScreen` therefore reads the rectangle count from the update header and walks through the rectangles. It requires each one to use the raw encoding, reads four bytes per pixel and returns the total number of pixels. Raw is the right expectation because this guest never sends SetEncodings, and `requestOnePixel` already relies on both the raw encoding and 32-bit pixels. The pixel data is read in pieces of at most 16 KiB, so the guest drains the stream steadily instead of asking for megabytes in one call.

Take a screen of 1024 by 768 as an example. Today the guest's only request is for a 1 by 1 area, and it reads 20 bytes. In the new case it also sends the bytes 3, 0, 0, 0, 0, 0, 4, 0, 3, 0, which is a non-incremental request for the full area. The rectangles that answer must add up to 786432 pixels, which is 3145728 bytes of pixel data. If the server sends a single rectangle, that is 192 pieces; if it sends several, the piece count may differ but the expected total does not.

The guest repeats this three times in the same session. One large reply could still succeed if the path left something behind, for example a few unread bytes or a buffer that never drains. The next request would then start from a misaligned stream, and the check on the message type, the encoding or the pixel total would very probably fail. The requests go out one after another, each once the previous reply has been read completely, because a server may answer several outstanding requests with a single update.

I considered adding the large requests to the existing allowed case, which would save one server start. I prefer a separate test, because a failure in bulk transfer then has its own name, and the small case still shows whether the basic route works. `guestAnsweredBy` and `play` take a count of full screens, and for `guestAnsweredBy` it defaults to zero. The two existing calls therefore compile unchanged and run the same steps as before. The count has no effect when the local user refuses, since that branch never reaches initialisation.

Order matters at the end of the session. The guest must have read every byte before `closeConnection`, so that its hang-up is a clean end and not a close with data still in flight. `receiveWholeScreen` returns only after the last rectangle has been consumed, so the loop can sit directly between `requestOnePixel` and the close. The new case then passes through the same release checks at the end of `play` as the existing allowed case.

The main assertion is that each reply's pixel total equals width times height, with the number of the screen in the failure message. A wrong message type or encoding throws through `expectRFB`, as the neighbouring helpers do. I do not compare pixel values, because what an empty desktop looks like is the server's business. I rely on the server answering a non-incremental request with one update made of non-overlapping rectangles. That is how Xvnc probably behaves with a client that announces no encodings, and it is worth confirming on the first run.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -15,6 +18,7 @@
 #include "VantelyLinkPlatform/NativeSharing/NativeScreenSharingProbe.hpp"
 #include "VantelyLinkPlatform/NativeSharing/ScreenSharingConsent.hpp"
 #include "tests/integration/LinkSharing/LinkSharingTest.hpp"
+#include "tests/integration/RFBGuestSide.hpp"
 #include "tests/support/Eventually.hpp"
 #include "tests/support/FreshProcessNetwork.hpp"
 
@@ -28,21 +32,53 @@
     co_return allow;
 }
 
+/// Asks for the whole `width` by `height` screen and reads the raw
+/// FramebufferUpdate that answers (RFC 6143 7.5.3, 7.6.1) to its end, in
+/// pieces; the number of pixels its rectangles held.
+std::uint64_t receiveWholeScreen(runtime::testing::TestLoop& loop, const GatewayByteStream& guest,
+                                 std::uint16_t width, std::uint16_t height) {
+    constexpr std::size_t pieceBytes = 16384;
+    auto high = [](std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); };
+    auto low = [](std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    Bytes request{3, 0, 0, 0, 0, 0, high(width), low(width), high(height), low(height)};
+    loop.run(guest.sendChunk(request, GatewayWritePermit::unrestricted()));
+    Bytes header = loop.run(guest.receiveExactly(4));
+    testing::expectRFB(header[0] == 0, "a FramebufferUpdate");
+    const int rectangles = header[2] * 256 + header[3];
+    std::uint64_t pixels = 0;
+    for (int index = 0; index < rectangles; ++index) {
+        Bytes rectangle = loop.run(guest.receiveExactly(12));
+        ByteReader reader(rectangle);
+        reader.take(4);
+        const std::size_t columns = *reader.readBigEndian<std::uint16_t>();
+        const std::size_t rows = *reader.readBigEndian<std::uint16_t>();
+        testing::expectRFB(*reader.readBigEndian<std::uint32_t>() == 0, "a raw rectangle");
+        for (std::size_t left = columns * rows * 4; left > 0;) {
+            const std::size_t piece = std::min(left, pieceBytes);
+            loop.run(guest.receiveExactly(piece));
+            left -= piece;
+        }
+        pixels += columns * rows;
+    }
+    return pixels;
+}
+
 /// The Xvnc suite's scene, made inside the test's own process and namespace.
 class NativeShare : public testing::LinkSharingXvncTest {
 public:
     NativeShare() { vncPort = NativeScreenSharingProbe::defaultPort; }
     void TestBody() override {}
 
-    /// A guest connects and the local user answers `allow`.
-    void guestAnsweredBy(bool allow) {
+    /// A guest connects and the local user answers `allow`; a guest let in
+    /// asks for one pixel, then for the whole screen `wholeScreens` times.
+    void guestAnsweredBy(bool allow, int wholeScreens = 0) {
         SetUp();
-        if (!IsSkipped() && !HasFatalFailure()) play(allow);
+        if (!IsSkipped() && !HasFatalFailure()) play(allow, wholeScreens);
         TearDown();
     }
 
 private:
-    void play(bool allow) {
+    void play(bool allow, int wholeScreens) {
         auto asked = std::make_shared<std::atomic<int>>(0);
         auto consent = ScreenSharingConsent::install(
             {[asked, allow](ConsentRequest) { return answer(asked, allow); }, directory.file("passwd")});
@@ -53,9 +89,13 @@
         GatewayByteStream session = connectGuest(route);
         if (allow) {
             EXPECT_EQ(testing::playGuestOpening(loop, session), Bytes(4, 0)) << "the local user accepted";
-            testing::exchangeInitialisation(loop, session);
+            const auto [width, height] = testing::exchangeInitialisation(loop, session);
             ASSERT_TRUE(log->waitForShare("active"));
             testing::requestOnePixel(loop, session);
+            for (int screen = 1; screen <= wholeScreens; ++screen) {
+                EXPECT_EQ(receiveWholeScreen(loop, session, width, height), std::uint64_t{width} * height)
+                    << "screen " << screen << " of " << wholeScreens << " arrives whole";
+            }
             loop.run(guest->closeConnection());
         } else {
             EXPECT_EQ(testing::playGuestOpening(loop, session), (Bytes{0, 0, 0, 1})) << "the local user refused";
@@ -77,6 +117,10 @@
     testing::inFreshProcessNetwork([] { NativeShare().guestAnsweredBy(true); });
 }
 
+TEST(NativeLinkSharing, AnAllowedGuestReceivesWholeScreensOneAfterAnother) {
+    testing::inFreshProcessNetwork([] { NativeShare().guestAnsweredBy(true, 3); });
+}
+
 TEST(NativeLinkSharing, AGuestTheLocalUserRefusesIsDeniedAndNothingReachesXvnc) {
     testing::inFreshProcessNetwork([] { NativeShare().guestAnsweredBy(false); });
 }
